When start-up cannot go on, the warning box shows only the raised error's text. Nothing tells the user, or whoever maintains the installation, whether the operator file, the display or something else failed. The box should keep that text and add which part of the preparation was under way, with the file involved when that part reads one. It must be readable before any language is loaded.

Errors raised while joining the level texts, reading the file names or opening the main window currently bypass the warning box and fatal stop. They should get the same treatment.

SinonArretFatal is where start-up errors end: it runs an action, catches erreur_gene, passes e.Message() to Attention and calls ArretFatal. It receives only the action, so it cannot say what was being attempted. The loop in PreparerProgramme knows the value of etape, but that knowledge is lost once the lambda has been built. An error from the operator definitions, a missing font and a missing service therefore all end in a box of the same shape, and only the wording of the message hints at where it came from.

There is a second weakness next to it. In AvantEtape, PreparerAffichage goes through SinonArretFatal, but LireNomsDeFichiers on the next line is called bare, and so are JoindreTextesNiveaux and, in DemarrerProgramme, Commencer. If one of them raises erreur_gene, the error leaves the sequence without a box and without ArretFatal. The program's stated rule is that a step that cannot be carried out shows its message and stops the program, so these three calls belong under the same protection. Whether they raise in practice probably depends on the language texts and on the list object, but the rule should not depend on that.

I give SinonArretFatal a first parameter that describes the part under way, a small PartieDemarrage with a name and an optional file. For engine steps the name comes from NomEtape, which the engine already provides, so the box uses the same words as the engine's documentation. The program's own parts get four constants: textes, affichage, services and fenetre. The display needs its own name because it is prepared just before the connaissances step. Labelling a font problem "connaissances" would send the reader to the wrong place.

The obvious alternative is to wrap the whole AvantEtape call in the loop and label it with the engine step. That takes fewer changes, but it produces exactly that misleading label for the display and the texts, since AvantEtape does the program's work and not the engine's. I also leave the window creation calls in AvantEtape as they are. They probably only build layouts, and I have no reason to expect an engine message from them.

I do not widen the catch to std::exception. ArretFatal can be made to throw by a test that replaces the end of the process, and the engine's own fatal stop is routed to ArretFatal, so such an exception may pass through an action. A wider catch could swallow it and show a second box. Catching only erreur_gene keeps that path as it is. It also means that a problem in the knowledge project, which the engine reports and stops on by itself, keeps its own message. The connaissances label matters only if an erreur_gene does come out of that step.

The added text is a fixed bilingual line, "Étape / Step : ", followed by the name. A key in the language texts would translate better, but the first engine step runs before the texts are loaded, and a new key would also have to exist in every texts file. The program already keeps the messages shown before the texts exist bilingual and fixed, so I follow that convention. The accented capital is written as the byte \xC9 because messages are Windows-1252, and the separator is a CR because the message window splits lines on it.

For the file I show only its name inside the algebra directory: operateurs.zud for the operateurs step and kProjetInstallation for connaissances. A full path would be more explicit, but paths keep the system's encoding while messages are Windows-1252, so an accented directory would come out garbled. The two names are plain ASCII and are enough to know which file to reinstall. The reader's message may already mention the file in some cases, which still has to be checked, but repeating it does no harm.

Take an erreur_gene with the text M raised by the operateurs step. Today the box receives M alone. With the change it receives M, a CR, then "Étape / Step : operateurs (operateurs.zud)". If PreparerAffichage raises F, the box receives F today, and afterwards F followed by "Étape / Step : affichage", without parentheses since that part has no file. If LireNomsDeFichiers raises T, today T escapes PreparerProgramme. Afterwards the box shows T with "Étape / Step : textes" and ArretFatal follows.

When nothing fails, the order of the calls stays the same: JoindreTextesNiveaux still runs before the engine's operateurs step, LireNomsDeFichiers still runs after the display and before the check on the project file, and Commencer still follows the icon. That check keeps its own message through VerifierFichier. The installation check calls PreparerProgramme with null windows, so it gets the longer text too, and any code comparing a whole message rather than its beginning has to be checked.

A test should install a recording responder and a process end that throws, then break operateurs.zud in a temporary installation. It should expect the box to start with the reader's message and to end with the operateurs line and its file name, followed by the fatal stop. A second case with a display error should pin the affichage label, because that is the one a simpler design gets wrong. A normal start should still show no box.

@@ -1,4 +1,7 @@
 #include "programme/SequenceDemarrage.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/ArretFatal.h"
 #include "app/Dialogues.h"
@@ -20,14 +23,49 @@
 
 namespace {
 
-// An engine's action: when it cannot be carried out, its message in the
-// warning box, then the fatal stop.
+// A part of the preparation, as the message of a fatal stop names it: its
+// name and, when it reads one, its file in the algebra directory.
+struct PartieDemarrage {
+    std::string_view nom;
+    std::string_view fichier{};
+};
+
+// The program's own parts; the engine's steps go by their NomEtape.
+constexpr PartieDemarrage kPartieTextes{"textes"};
+constexpr PartieDemarrage kPartieAffichage{"affichage"};
+constexpr PartieDemarrage kPartieServices{"services"};
+constexpr PartieDemarrage kPartieFenetre{"fenetre"};
+
+PartieDemarrage PartieDe(EtapeMoteur etape) {
+    PartieDemarrage partie{NomEtape(etape)};
+    if (etape == EtapeMoteur::operateurs) partie.fichier = "operateurs.zud";
+    if (etape == EtapeMoteur::connaissances) partie.fichier = kProjetInstallation;
+    return partie;
+}
+
+// `message`, then a line that names the part under way. That line is
+// bilingual and fixed: the language texts may not be loaded yet. The file
+// goes without its directory, whose encoding is the system's.
+std::string MessageArret(std::string_view message, const PartieDemarrage& partie) {
+    std::string texte(message);
+    texte += "\r\xC9tape / Step : ";
+    texte += partie.nom;
+    if (!partie.fichier.empty()) {
+        texte += " (";
+        texte += partie.fichier;
+        texte += ")";
+    }
+    return texte;
+}
+
+// The action of a part: when it cannot be carried out, its message and the
+// part's name in the warning box, then the fatal stop.
 template <class Action>
-void SinonArretFatal(Action action) {
+void SinonArretFatal(const PartieDemarrage& partie, Action action) {
     try {
         action();
     } catch (const erreur_gene& e) {
-        Attention(e.Message());
+        Attention(MessageArret(e.Message(), partie));
         ArretFatal();
     }
 }
@@ -53,15 +91,15 @@
         case EtapeMoteur::operateurs:
             // 9, its end: the display texts of the rule system's levels join
             // the language texts.
-            JoindreTextesNiveaux();
+            SinonArretFatal(kPartieTextes, JoindreTextesNiveaux);
             break;
         case EtapeMoteur::connaissances:
             // 11.
             if (fenetres != nullptr) fenetres->CreerFenetresRestantes();
             // 12. The display's tables; the installation's knowledge project
             // is an installation file like the others.
-            SinonArretFatal([] { PreparerAffichage(PolicesDesEditeurs()); });
-            LireNomsDeFichiers();
+            SinonArretFatal(kPartieAffichage, [] { PreparerAffichage(PolicesDesEditeurs()); });
+            SinonArretFatal(kPartieTextes, LireNomsDeFichiers);
             if (!VerifierFichier(Chemin(RepAlgebre, kProjetInstallation))) ArretFatal();
             break;
         case EtapeMoteur::algebre:
@@ -75,9 +113,9 @@
 void PreparerProgramme(const Emplacements& emplacements, FenetresProgramme* fenetres) {
     for (EtapeMoteur etape : EtapesMoteur()) {
         AvantEtape(etape, emplacements, fenetres);
-        SinonArretFatal([etape] { ExecuterEtape(etape, RepAlgebre); });
+        SinonArretFatal(PartieDe(etape), [etape] { ExecuterEtape(etape, RepAlgebre); });
     }
-    SinonArretFatal(VerifierServicesMoteur);
+    SinonArretFatal(kPartieServices, VerifierServicesMoteur);
 }
 
 std::unique_ptr<FenetresProgramme> DemarrerProgramme(const Emplacements& emplacements) {
@@ -87,7 +125,7 @@
     PreparerProgramme(emplacements, fenetres.get());
     // 13.
     PoserIconeProgramme();
-    fenetres->ListePb().Commencer();
+    SinonArretFatal(kPartieFenetre, [&fenetres] { fenetres->ListePb().Commencer(); });
     return fenetres;
 }
 
